The fixture for the pump and stream recorder tests registers its listeners with cookies 1 and 3, but both listeners throw the cookie away. A pump or recorder that handed out a wrong cookie would therefore pass. Nothing checks either that a listener set between two runs takes over the pump's reports. Please have the tests verify the cookie that arrives with the pump's started, stopped and position reports and with the recorder's streaming, waiting and stopped reports. Also cover a second pump run that reports to a newly set listener under its own cookie, while the earlier listener hears nothing more.

`PumpEvents` and `RecEvents` are the two listeners through which these tests observe the pump and the stream recorder. Each override leaves its `uint32_t` parameter unnamed, so the cookie is lost as soon as it arrives. The fixture does choose distinct values, 1 for the pump and 3 for the recorder, but those numbers have no effect on any check. The listener interfaces promise that every slot receives the listener's cookie, and that promise is currently untested here.

The gap is easy to show with values. Suppose the pump called `OnStopped(0)` instead of `OnStopped(1)`. Today `seen` still becomes "started", "stopped", the last position is still 250, and the test passes. Once the listener keeps its cookies, the same fault leaves a collection holding 0 and 1 where only 1 is expected, and the comparison fails. Correct behaviour gives exactly the one value 1 for the pump and exactly 3 for the recorder.

I collect the cookies in a `std::set` instead of a vector. The number of position reports depends on how the pump thread and the test's loop interleave, so a vector would have a varying length and could not be compared with a fixed value. A set reduces any number of calls to the distinct cookies seen. Comparing it with a one-element set says two things at once: at least one report arrived, and none carried a different cookie. Checking the value inside the slot would be another way, but the listener would then have to know its expected cookie, and a slot that was never called would go unnoticed.

The order of reports must stay exactly as it is recorded now, because the existing checks compare `seen` with fixed lists of strings. I therefore keep that vector unchanged and put the cookie beside it, with a small helper in each struct that stores both. `OnPosition` does not write to `seen` today and must not start doing so, so it stores the position and the cookie and nothing else.

The numbers 1 and 3 would now appear both where the listeners are registered and where the cookies are compared. I name them in the fixture so that the two places cannot drift apart. The values themselves stay as they are, and they remain different from each other, which helps if a report ever reaches its listener with the other object's cookie.

The second gap is replacing the listener. A single run with a single registration cannot tell whether the pump takes both the listener and the cookie from the latest `SetListener` call. The new case finishes a run of 2000 frames with the fixture's listener, then registers another listener with cookie 7 and pumps 800 frames into the same sink. At 8000 Hz those 800 frames last 100 ms, so the second listener's last position must be 100, just as 2000 frames give 250. The sink keeps what it received from both runs, which makes 2800 frames in total.

The earlier listener needs its own checks in that case, since a pump that reported to both would satisfy everything asked of the new one. I note how many positions it holds after the first run and require the same count after the second, along with an unchanged "started", "stopped" pair. I change the listener only after the first run has ended, because replacing it in the middle of a run is a different question, and I do not want this test to settle it. The new listener is a local object, and the run is pumped to its end before a passing test returns.

For the recorder, the run with the threshold off is the right place for the cookie check, because it goes through streaming, waiting and stopped. All the existing expectations remain in place. The only other need is the `<set>` header, and nothing outside the tests has to change. These checks should pass with the program as it stands, since they ask for no more than what the listener interfaces already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "audio/recorder_test_util.h"
@@ -20,25 +21,41 @@
 struct PumpEvents : PlayerListener {
   std::vector<std::string> seen;
   std::vector<uint32_t> positions;
-  void OnStarted(uint32_t) override { seen.push_back("started"); }
-  void OnStopped(uint32_t) override { seen.push_back("stopped"); }
-  void OnPosition(const uint32_t* ms, uint32_t) override { positions.push_back(*ms); }
+  std::set<uint32_t> cookies;  // the different cookies the reports came with
+  void OnStarted(uint32_t cookie) override { note("started", cookie); }
+  void OnStopped(uint32_t cookie) override { note("stopped", cookie); }
+  void OnPosition(const uint32_t* ms, uint32_t cookie) override {
+    positions.push_back(*ms);
+    cookies.insert(cookie);
+  }
+  void note(const char* report, uint32_t cookie) {
+    seen.push_back(report);
+    cookies.insert(cookie);
+  }
 };
 
 struct RecEvents : RecorderListener {
   std::vector<std::string> seen;
-  void OnStreaming(uint32_t) override { seen.push_back("streaming"); }
-  void OnWaiting(uint32_t) override { seen.push_back("waiting"); }
-  void OnStopped(uint32_t) override { seen.push_back("stopped"); }
+  std::set<uint32_t> cookies;  // as in PumpEvents
+  void OnStreaming(uint32_t cookie) override { note("streaming", cookie); }
+  void OnWaiting(uint32_t cookie) override { note("waiting", cookie); }
+  void OnStopped(uint32_t cookie) override { note("stopped", cookie); }
+  void note(const char* report, uint32_t cookie) {
+    seen.push_back(report);
+    cookies.insert(cookie);
+  }
 };
 
 // A pump and a stream recorder on the test's loop with their listeners, and a collecting
 // sink the test keeps (both let go of theirs when they stop).
 class StreamTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kPumpCookie = 1;
+  static constexpr uint32_t kRecCookie = 3;
+
   StreamTest() {
-    pump_.SetListener(&pumpEvents_, 1);
-    rec_.SetListener(&recEvents_, 3);
+    pump_.SetListener(&pumpEvents_, kPumpCookie);
+    rec_.SetListener(&recEvents_, kRecCookie);
   }
   CollectSink* collect(uint32_t rate, uint32_t channels) {
     auto* sink = new CollectSink(rate, channels);
@@ -77,7 +94,28 @@
   ASSERT_FALSE(pumpEvents_.positions.empty());
   EXPECT_EQ(pumpEvents_.positions.back(), 250u);  // the source's length in ms
   EXPECT_EQ(pumpEvents_.seen, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(pumpEvents_.cookies, std::set<uint32_t>{kPumpCookie});
   EXPECT_FALSE(pump_.hasThread());
+}
+
+// A listener set between two runs gets the second one's reports, with its own cookie; the
+// listener before it hears nothing more.
+TEST_F(StreamTest, PumpReportsASecondRunToTheListenerSetBeforeIt) {
+  CollectSink* sink = collect(8000, 1);
+  ASSERT_EQ(pump_.Start(SourceRef(new MemorySource(8000, 1, counting(2000))), sink_), 1);
+  ASSERT_TRUE(pumpedToEnd(3000));
+  const size_t firstPositions = pumpEvents_.positions.size();
+  PumpEvents second;
+  pump_.SetListener(&second, 7);
+  ASSERT_EQ(pump_.Start(SourceRef(new MemorySource(8000, 1, counting(800))), sink_), 1);
+  ASSERT_TRUE(pumpedToEnd(3000));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"started", "stopped"}));
+  ASSERT_FALSE(second.positions.empty());
+  EXPECT_EQ(second.positions.back(), 100u);
+  EXPECT_EQ(second.cookies, std::set<uint32_t>{7});
+  EXPECT_EQ(pumpEvents_.seen, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(pumpEvents_.positions.size(), firstPositions);
+  EXPECT_EQ(sink->frames(), 2800u);
 }
 
 TEST_F(StreamTest, PumpWaitsForALiveSourceAndRestarts) {
@@ -182,6 +220,7 @@
   ASSERT_TRUE(recordedToEnd());
   EXPECT_EQ(sink->frames(), 4000u);
   EXPECT_EQ(recEvents_.seen.back(), "stopped");
+  EXPECT_EQ(recEvents_.cookies, std::set<uint32_t>{kRecCookie});
   EXPECT_FALSE(rec_.hasThread());
 }
 
